The camera chosen in the calibration or image correction dialog reaches the job without a pixel size whenever its record holds only the sensor and image dimensions, although those dimensions determine it. The image correction job is then refused, and the calibration falls back to an estimate from the photos' EXIF tags. Please have both jobs receive the pixel size that follows from the camera's own dimensions. For calibration, if the dialog's camera yields none, use that of the project camera shared by the photos taking part, unless the image sizes disagree. Values already given must stay as they are.

Both converters that take a kvfd::CameraInfo copy it unchanged. ToColmapJob ends with job.initial = initial, and the image correction converter sets step.camera = camera. Whatever the dialog's record leaves unknown is therefore unknown in the job as well. The file's opening comment says the same thing: values are passed on as given.

That is a poor result for the pixel size, because it is often redundant information. The camera record defines pixel_size_x as ccd_width divided by width, and pixel_size_y as ccd_height divided by height, with -1 as the default for each of these fields. A record can carry the sensor size and the image size while the two pixel sizes still hold -1. Nothing is really missing then; the division has just not been done.

The consequences differ between the two jobs. The image engine refuses a distortion step whose camera has no pixel size, so the operator gets a refusal for a camera that is fully determined. The calibration does not refuse. It takes the pixel size from the EXIF focal length in 35 mm terms, which is usually a rounded number, and it uses the dialog's focal length as the starting value only when the pixel size is known too. A perfectly good focal length from the dialog can thus be ignored.

Take a camera with width 5472, height 3648, ccd_width 13.2, ccd_height 8.8 and both pixel sizes at -1. Under the present lines both jobs get -1 and -1. Under the new lines WithPixelSize gives 13.2 / 5472 and 8.8 / 3648, each about 0.002412 mm. If the same record already had pixel_size_x at 0.0024, that value would stay, because the division runs only for a pixel size that is zero or negative.

I treat zero like -1 because the calibration's own conversion regards a pixel size of zero or below as unknown. The division also requires a positive sensor side and a positive pixel count, so the defaults of -1 and -1 cannot produce a spurious 1. Each axis is worked out only from its own sensor side and pixel count. I considered copying one axis to the other on the assumption of square pixels, but that would put a guess into a record where everything else is either given or follows by definition.

The calibration has a second source that the image correction lacks, namely the project. Each ImageInfo names its camera by an index into the project's camera set. If the photos taking part all use the same project camera, its pixel size belongs to exactly those photos and is a better basis than the EXIF estimate. So when the dialog's camera still has no pixel size on either axis after the division, StartCamera looks at that project camera, applies the same division to it and takes its pixel size.

The loop in ToColmapJob is the natural place to find the shared camera, since it already decides which images take part. The first image taken sets projectCamera, and a later one with a different index sets it to -1. From then on it stays at -1, because any valid index differs from it. GetCamera returns null for an index out of range, so mixed cameras, an empty image list and a dangling index all end in the same way: StartCamera returns the dialog's camera with nothing borrowed. With selectedOnly, an unselected photo from another camera does not disturb the result, because the check sits inside the existing condition.

Borrowing needs one safeguard. If the dialog's camera states a width or height that differs from the project camera's, the two records describe different images, and a pixel size from one would be wrong for the other. In that case StartCamera leaves the pixel size unknown, and the EXIF estimate applies as it does today. A dialog camera without an image size has nothing to contradict, so it may borrow. For example, an initial camera with only focal set to 8.8, over photos that share the 5472 by 3648 camera above, keeps pixel sizes of -1 under the present lines and gets about 0.002412 on both axes under the new ones. With width 4000 in the dialog's record it would keep -1.

I take over only the pixel size and not the project camera's focal length or distortion. An absent focal length in the dialog probably means that the operator wants the photos' own tags as the starting value, and filling it in would override that choice. I also do not borrow when just one axis is known in the dialog, since combining axes from two records could describe a sensor that does not exist.

Doing this in the converters suits the problem better than doing it in the image engine or the calibration. Those see only the finished job, and the calibration job carries image paths but no link back to the project's cameras. Here the project, the images and the dialog's camera are all at hand. The signatures stay the same, so the module that calls both converters needs no change. What it will notice is that the camera in a job can now have a pixel size that the dialog's record lacked.

The opening comment has to change with this, because passing values on as given is no longer the whole truth. I also include kvfd/camerainfo.h directly, since the new helpers work on the record's fields themselves and should not depend on another header bringing it in.

Tests should pin down the division for both jobs, and that a given pixel size survives even when the sensor size would yield another. For the calibration they should cover photos sharing one project camera, photos with two different cameras, a conflicting width, and a selection that leaves a second camera out. A record with neither a sensor size nor a pixel size should come out of the image correction converter equal to its input.

@@ -3,17 +3,58 @@
  * std::string paths into QString with String2QString. The project-based converters walk every
  * image slot of the AISContext and skip those lacking either an ImageInfo or an ImageInfoExt; the
  * image correction converter lists a folder instead. Values are passed on as given, with no range
- * checks.
+ * checks. The one thing added is the pixel size of a camera that lacks it: it follows from the
+ * sensor and image size or, for the calibration, comes from the project's camera.
  */
 #include "host/gnssadapters.h"
 
 #include "framework/kvshared.h"
+#include "kvfd/camerainfo.h"
 #include "kvfd/coordinateinfo.h"
 #include "kvkernel/aiscontext.h"
 
 #include <QDir>
 
 namespace kvhost {
+
+namespace {
+
+// The camera with each unknown pixel size (zero or negative) worked out from the sensor side and
+// the pixel count of the same axis, where both are known. A given pixel size is never replaced.
+kvfd::CameraInfo WithPixelSize(kvfd::CameraInfo camera)
+{
+    if (camera.pixel_size_x <= 0.0 && camera.ccd_width > 0.0 && camera.width > 0)
+        camera.pixel_size_x = camera.ccd_width / camera.width;
+    if (camera.pixel_size_y <= 0.0 && camera.ccd_height > 0.0 && camera.height > 0)
+        camera.pixel_size_y = camera.ccd_height / camera.height;
+    return camera;
+}
+
+// The starting camera of a calibration: the dialog's, with the pixel size of the project camera at
+// index projectCamera when its own record yields none. The focal length is not taken over, so
+// that one left open still means the photos' EXIF tags.
+kvfd::CameraInfo StartCamera(const kvkernel::AISContext& project, int projectCamera,
+                             const kvfd::CameraInfo& initial)
+{
+    kvfd::CameraInfo start = WithPixelSize(initial);
+    if (start.pixel_size_x > 0.0 || start.pixel_size_y > 0.0)
+        return start;
+    const kvfd::CameraInfo* found = project.GetCameraInfoSet().GetCamera(projectCamera);
+    if (!found)
+        return start;
+    // Another image size means another camera or mode, whose pixel size would be wrong here.
+    if ((start.width > 0 && start.width != found->width)
+        || (start.height > 0 && start.height != found->height))
+        return start;
+    const kvfd::CameraInfo own = WithPixelSize(*found);
+    if (own.pixel_size_x > 0.0)
+        start.pixel_size_x = own.pixel_size_x;
+    if (own.pixel_size_y > 0.0)
+        start.pixel_size_y = own.pixel_size_y;
+    return start;
+}
+
+} // namespace
 
 GnssJob ToGnssJob(const kvgps::GPSParam& param)
 {
@@ -84,16 +125,24 @@
                       const kvfd::CameraInfo& initial, const QString& workDir)
 {
     ColmapJob job;
+    // The project camera that all images taken share; -1 when there is none or they differ.
+    int projectCamera = -1;
     const kvfd::ImageInfoSet& set = project.GetImageInfoSet();
     for (int i = 0; i < set.Size(); ++i) {
         const kvfd::ImageInfo* image = set.GetImage(i);
         const kvfd::ImageInfoExt* ext = set.GetImageExt(i);
         // With selectedOnly false every slot with both records is taken, whether enabled or not.
-        if (image && ext && (!selectedOnly || ext->selected))
+        if (image && ext && (!selectedOnly || ext->selected)) {
+            if (job.images.isEmpty())
+                projectCamera = image->GetCamera();
+            else if (image->GetCamera() != projectCamera)
+                projectCamera = -1;
             job.images << String2QString(image->GetFullName());
+        }
     }
     job.workDir = workDir;
-    job.initial = initial;
+    // With a pixel size the dialog's focal length can serve as the starting value.
+    job.initial = StartCamera(project, projectCamera, initial);
     return job;
 }
 
@@ -116,7 +165,8 @@
     // choices.
     ImageStep step;
     step.kind = ImageStepKind::Distortion;
-    step.camera = camera;
+    // The image engine refuses a distortion camera without a pixel size.
+    step.camera = WithPixelSize(camera);
     step.toCenter = center;
     step.toTif = tif;
     job.steps.push_back(step);
